The brace record tests state that a hidden style has to measure the same as its visible form, yet they check this for only one hidden style, and a comment gives a wrong offset for HuaKuoHao. A hidden brace that took a different amount of room would shift the layout around it unnoticed. Please cover the three HuaKuoHao styles, each with its hidden form, for width, thick line, extra line, bounds in all four directions, written text and keyword reading. Keep the existing checks, and correct the wrong offset in the comment.

The comment in the measurement test states a rule: the hidden form of a style has to measure the same as the visible one. The checks under it are a table of fixed numbers, and its comment lists five offsets for five rows. A rule about pairs of styles is therefore tested only as far as somebody typed a row for a hidden form. I want the test to state the rule as a comparison, so that it holds for each HuaKuoHao style.

The same comment is also wrong. It says the offsets come to 1.56, 1.95, 1.95, 1.56 and 1.95, but the second row is absHuaKuoHao with an offset of 1.3f, not 1.95. The third row, absHuaKuoHao2, is the one with 1.3f * 1.5f, which is 1.95. The expected values in the table are right and only the prose is off, so I correct the list and move it directly above the rows, where a mismatch is easier to see.

The rule matters because of what a hidden brace is for. The header of the record says that each style has a hidden variant that keeps its place but is not shown. If the hidden form came out narrower than the visible one, hiding a brace would move whatever stands beside it. No text check would notice, because the written text contains the style, direction, length and sides, but no width.

The main choice is where to keep the pairs. I could add more rows to the number table, but each row would repeat the visible form's width and offset by hand, and the second offset in the comment shows how easily such copies go wrong. Instead I put one small table at the top, BraceStylePairs, with the visible style, the hidden style, the keyword and the extra line that remains. The measurement, extent, text and parser checks all loop over it.

The last column of that table needs care. The header says the extra line counts as 0 for the plain HuaKuoHao style, shown or hidden, and counts in full for the others. So ExtraLine is 0 for the first pair and 5 for the HuaKuoHao2 and HuaKuoHao3 pairs, always for a passed value of 5. One column serves both forms of a pair, because hiding a brace does not change whether it has an extra line.

Take HuaKuoHao3 at the digit size 3 by 4. Suppose the width function treated absHuaKuoHao3_Hide like HuaKuoHao2 and returned 1.5 instead of the 0.99 that the visible form gives. The round trip with HuaKuoHao3_Hide compares only texts, so it still passes today. With the new loop, widthHidden would be 1.5 against a width of 0.99, and the trace would name HuaKuoHao3. The visible numbers stay pinned by the existing table, so the pair comparison cannot hide a fault that both forms share.

The extents need a second dimension. The bounds check at the end of the extra line test uses a left brace, whose height is the length 20. The header gives (0, 0, width, length) for left and right, and (0, 0, length, width) for up and down. I describe the four directions in BraceDirections, where bLengthAlongX says which side carries the length. A direction sorted into the wrong group would then swap the two sides of the rectangle and fail.

For absHuaKuoHao3_Hide pointing down with length 20 and extra line 5, the new test expects IsHide to be true, a total length of 25 and bounds of (0, 0, 20, width), where width is taken from the visible record. For absHuaKuoHao_Hide with the same arguments the total is 20. The bounds contain 20 and never 25, because the extra line is not part of them. Taking the width from the visible record makes the hidden bounds a real comparison and not a check of the hidden record against itself.

The round trips currently repeat the same steps: compare the written text, read it into back, and compare the rewritten text. Looping over styles and directions would repeat them again, so I move them into ExpectRoundTrip on the fixture. The helper also compares Style and Direction of the record that was read, so a mistaken keyword shows up as a wrong value as well as a wrong text. Both existing round trips go through it with the same expected strings, so no check gets weaker.

In the text loop I pass an extra line of 0. The header says the fifth field is written when the extra line's length is not about 0, but it does not say whether the plain style writes a stored length that it does not use. I do not want to pin down something that I would have to guess. With 0 the expectation is clear: HuaKuoHao2 pointing left with length 10 writes "HuaKuoHao2, Left, 10.0, []", and its hidden form differs only by the "_Hide" suffix.

That loop runs after the record whose sides are written as [UL], and I reuse the same rec on purpose. Initialize is documented as the defaults with its four values, so the sides have to be empty again. The first expected text therefore ends in [], and it would fail if Initialize left the old sides in place. I put a comment there, since otherwise the reuse would look accidental.

The parser checks at the end call only the direction parser, although the style keywords are the ones that contain each other. HuaKuoHao is a prefix of HuaKuoHao2, and each visible keyword is a prefix of its hidden one. A new test calls ABC_ParseAttachBraceStyle with the keyword followed by ", Up" and checks the end index too. For "huakuohao2_hide, Up" the end has to be 14, the last character of a keyword of 15 characters. Stopping at the shorter HuaKuoHao2 would give 9 and the visible style.

The hidden keywords are read in lower case there, because the header promises any case, and the visible ones are read as written. An invalid range has to be refused by the style parser as it is by the direction parser, so I check that as well. All expected values come from the header or from the existing checks, so the program itself needs no change. One thing to watch is a future style: it gets this coverage only once somebody gives it an entry in BraceStylePairs.

@@ -1,8 +1,9 @@
 /*
  * Checks the attached-brace record: its measurements, its bounds and its text form. The
  * measurements come from a static function that needs only a style and a digit size, while total
- * length and bounds depend on the style and direction stored in the record. Texts go through the
- * fixture's Read, and the round trips compare the rewritten text with the first one.
+ * length and bounds depend on the style and direction stored in the record. Item texts go through
+ * the fixture's Read, and ExpectRoundTrip compares the rewritten text with the first one. The
+ * HuaKuoHao styles are checked together with their hidden forms, see BraceStylePairs.
  */
 #include "Nvx4.ABC.SymbolAttachBraceRecord.h"
 
@@ -12,6 +13,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A HuaKuoHao style with its hidden form. Both take the same room, and the hidden keyword is the
+// visible one followed by "_Hide".
+struct BraceStylePair {
+    TNvx4AttachBraceStyle Visible, Hidden;
+    const char* Keyword;
+    float ExtraLine; // what counts of an extra line of 5
+};
+const BraceStylePair BraceStylePairs[] = {
+    {absHuaKuoHao, absHuaKuoHao_Hide, "HuaKuoHao", 0},
+    {absHuaKuoHao2, absHuaKuoHao2_Hide, "HuaKuoHao2", 5},
+    {absHuaKuoHao3, absHuaKuoHao3_Hide, "HuaKuoHao3", 5},
+};
+
+struct BraceDirectionCase {
+    TNvx4AttachBraceDirection Direction;
+    const char* Keyword;
+    bool bLengthAlongX;
+};
+const BraceDirectionCase BraceDirections[] = {
+    {abdUp, "Up", true}, {abdDown, "Down", true}, {abdLeft, "Left", false}, {abdRight, "Right", false}};
 
 class AttachBraceRecordTest : public ::testing::Test {
 protected:
@@ -25,6 +47,17 @@
         return bRead;
     }
 
+    // The record has to write AText, and the record read from AText has to write it again.
+    void ExpectRoundTrip(const TrecNvx4SymbolAttachBrace& ARecord, const QString& AText)
+    {
+        EXPECT_EQ(ARecord.ToABCText(), AText);
+        TrecNvx4SymbolAttachBrace back;
+        ASSERT_TRUE(Read(AText, back));
+        EXPECT_EQ(back.Style, ARecord.Style);
+        EXPECT_EQ(back.Direction, ARecord.Direction);
+        EXPECT_EQ(back.ToABCText(), AText);
+    }
+
     TDrawingGlobalsScope FGlobals;
 };
 
@@ -34,12 +67,22 @@
 {
     const TGPSizeF D(3, 4);
     const float thick = 0.1f * GetNormalDigitSize().Width;
-    // The offsets come to 1.56, 1.95, 1.95, 1.56 and 1.95 for the digit size 3 by 4. The hidden
-    // form of a style has to measure the same as the visible one.
+    // The hidden form of a style has to measure the same as the visible one.
+    for (const BraceStylePair& p : BraceStylePairs) {
+        SCOPED_TRACE(p.Keyword);
+        float w = 0, x = 0, wHidden = 0, xHidden = 0;
+        const float width = TrecNvx4SymbolAttachBrace::GetWidthFromLengthAndDigitSize(p.Visible, D, w, x);
+        const float widthHidden =
+            TrecNvx4SymbolAttachBrace::GetWidthFromLengthAndDigitSize(p.Hidden, D, wHidden, xHidden);
+        EXPECT_FLOAT_EQ(widthHidden, width);
+        EXPECT_FLOAT_EQ(wHidden, w);
+        EXPECT_FLOAT_EQ(xHidden, x);
+    }
     struct Case {
         TNvx4AttachBraceStyle Style;
         float Width, OffsetX;
     } cases[] = {
+        // The offsets come to 1.56, 1.3, 1.95, 1.56 and 1.95 for the digit size 3 by 4.
         {absZhiKuoHao, 2.4f, 0.65f * 2.4f},
         {absHuaKuoHao, 1.5f, 1.3f},
         {absHuaKuoHao2, 1.5f, 1.3f * 1.5f},
@@ -76,21 +119,48 @@
     EXPECT_EQ(rec.GetBounds(), TGPRectF(0, 0, rec.GetWidth(), 20));
 }
 
+TEST_F(AttachBraceRecordTest, HiddenFormsKeepTheirPlaceInEachDirection)
+{
+    for (const BraceStylePair& p : BraceStylePairs) {
+        SCOPED_TRACE(p.Keyword);
+        for (const BraceDirectionCase& d : BraceDirections) {
+            SCOPED_TRACE(d.Keyword);
+            TrecNvx4SymbolAttachBrace visible, hidden;
+            visible.Initialize(20, p.Visible, d.Direction, 5);
+            hidden.Initialize(20, p.Hidden, d.Direction, 5);
+            EXPECT_FALSE(visible.IsHide());
+            EXPECT_TRUE(hidden.IsHide());
+            EXPECT_FLOAT_EQ(visible.GetTotalLength(), 20 + p.ExtraLine);
+            EXPECT_FLOAT_EQ(hidden.GetTotalLength(), 20 + p.ExtraLine);
+            const float width = visible.GetWidth();
+            const TGPRectF bounds = d.bLengthAlongX ? TGPRectF(0, 0, 20, width) : TGPRectF(0, 0, width, 20);
+            EXPECT_EQ(visible.GetBounds(), bounds);
+            EXPECT_EQ(hidden.GetBounds(), bounds);
+        }
+    }
+}
+
 TEST_F(AttachBraceRecordTest, WritesAndReadsBack)
 {
     TrecNvx4SymbolAttachBrace rec;
-    EXPECT_EQ(rec.ToABCText(), "ZhiKuoHao, Right, 15.0, []");
-    TrecNvx4SymbolAttachBrace back;
-    ASSERT_TRUE(Read(rec.ToABCText(), back));
-    EXPECT_EQ(back.ToABCText(), rec.ToABCText());
+    ExpectRoundTrip(rec, "ZhiKuoHao, Right, 15.0, []");
 
     rec.Initialize(30.3f, absHuaKuoHao3_Hide, abdDown, 4.5f);
     // The sides are given as left, up but written in a fixed order as UL. The extra line appears
     // as a fifth field here, while the default record above leaves it out.
     rec.Ocupy = {atotLeft, atotUp};
-    EXPECT_EQ(rec.ToABCText(), "HuaKuoHao3_Hide, Down, 30.3, [UL], 4.50");
-    ASSERT_TRUE(Read(rec.ToABCText(), back));
-    EXPECT_EQ(back.ToABCText(), rec.ToABCText());
+    ExpectRoundTrip(rec, "HuaKuoHao3_Hide, Down, 30.3, [UL], 4.50");
+
+    // The same record goes on: Initialize starts from the defaults, so the sides are empty again.
+    for (const BraceStylePair& p : BraceStylePairs) {
+        for (const BraceDirectionCase& d : BraceDirections) {
+            const QString rest = QString(", ") + d.Keyword + ", 10.0, []";
+            rec.Initialize(10, p.Visible, d.Direction, 0);
+            ExpectRoundTrip(rec, p.Keyword + rest);
+            rec.Initialize(10, p.Hidden, d.Direction, 0);
+            ExpectRoundTrip(rec, QString(p.Keyword) + "_Hide" + rest);
+        }
+    }
 }
 
 TEST_F(AttachBraceRecordTest, ParameterRules)
@@ -132,3 +202,24 @@
     // An invalid range stands for a missing parameter and must be refused.
     EXPECT_FALSE(ABC_ParseAttachBraceDirection(text, TQkRange::Invalid(), direction, end));
 }
+
+TEST_F(AttachBraceRecordTest, StyleParserTakesTheLongestKeyword)
+{
+    for (const BraceStylePair& p : BraceStylePairs) {
+        SCOPED_TRACE(p.Keyword);
+        TNvx4AttachBraceStyle style = absZhiKuoHao;
+        int32_t end = -1;
+        const QString visible = p.Keyword;
+        const QString text = visible + ", Up";
+        EXPECT_TRUE(ABC_ParseAttachBraceStyle(text, Whole(text), style, end));
+        EXPECT_EQ(style, p.Visible);
+        EXPECT_EQ(end, visible.size() - 1);
+        // The hidden keyword begins with the visible one and reads in lower case too.
+        const QString hidden = visible.toLower() + "_hide";
+        const QString hiddenText = hidden + ", Up";
+        EXPECT_TRUE(ABC_ParseAttachBraceStyle(hiddenText, Whole(hiddenText), style, end));
+        EXPECT_EQ(style, p.Hidden);
+        EXPECT_EQ(end, hidden.size() - 1);
+        EXPECT_FALSE(ABC_ParseAttachBraceStyle(text, TQkRange::Invalid(), style, end));
+    }
+}
